In the ECD register list, every column read from the file carries a hand-typed field number, and those numbers only repeat the order in which the columns already stand. A wrong or duplicated number still compiles and silently stores one field under another column. A field added to the middle of a layout means renumbering the rest of the register, plus the bare numbers that the analytic-account counter and the ECD file check use. We want each field's position stated once, by the register's own layout, with those two readers following it. Imports must store exactly what they store now.

The register list says two things about every column that comes from the file: its place in the braces and a field number. In all 19 registers the two agree. Leaving out `L()`, `ContaDoI050()` and `ContaAtual()`, which read no numbered field through the list, the numbers run 1, 2, 3 and so on without a gap. The 0000 entry goes from `REG` at 1 to `IND_ESC_CONS` at 20, and J100 goes from `REG` at 1 to `NOTA_EXP_REF` at 12. The second statement therefore adds no information, only a chance to contradict the first.

That chance matters because nothing catches a contradiction. If someone wrote `N("VL_CRED", 6)` in I155, it would compile, and the credit column would receive the debit value, because field 6 is `VL_DEB`. Both fields are numbers, so the conversion would accept the value as well. No entry has such a mistake today, so I am removing a hazard and not correcting a wrong result.

The numbers also leak out of the list. `ContaDoI050` tests `l.campos.value(4)` and needs a comment to say that 4 is `IND_CTA`, while `reconhece` tests `l.campos.value(2)` for the text LECD. If the I050 layout gained a field before `IND_CTA`, a maintainer could renumber the whole entry correctly and still leave the 4 behind. The counter would then look at `COD_NAT`, never find A there, and store 0 for every account.

The direct cure is to let the order be the number. `T` and `N` take only the column name, and `R` walks the columns it receives and gives the next number to each one whose `origem` is `Origem::Texto` or `Origem::Numero`. `R` is the right place because it already sees the whole register at once and every entry goes through it. `campo` is a plain public member of `ColunaImportada`, so setting it there needs nothing from the importer.

I considered a counter that `T` and `N` increment as they are called. Elements of a braced list are evaluated from left to right, so it would work, but the counter would be mutable state shared between entries and something would have to reset it for each register. Numbering a finished vector inside `R` has neither problem. Named constants for each position are another option, but they keep the hand-typed numbers and merely move them.

The columns that take no field must not consume a number. In I050, `L()` stands after `REG` and `ContaDoI050()` stands between `IND_CTA` and `NIVEL`. In I051, `ContaAtual()` comes even before `REG`. Since `R` counts only text and number columns, `REG` in I051 still gets 1 and `COD_PLAN_REF` still gets 2. I keep every column where it stands, because the order of the columns probably also shapes the statement that is sent and shown in error messages.

For the two readers outside the list I want a lookup by name: given a register code and a column name, `campoDaColuna` returns the field number. It accepts only columns whose `campo` is above zero, so asking for `LINHA_TXT` or `IX_CTA_ANALITICA` counts as a mistake and does not quietly return 0. When the name is not found it throws `fb::Error`, the program's usual exception type. Returning 0 would be worse, because `campos.value(0)` is the text before the first bar, and the comparison would just fail without saying why.

The moment of that lookup needs care in `ContaDoI050`. The function itself runs while the static vector inside `registros()` is being initialised, so a lookup in its body would re-enter that initialisation, which is undefined behaviour. Inside the lambda it is safe, because the lambda runs only when an I050 line is being imported, and by then the list is complete. I hold the result in a function-local `static const int`, so the search happens once and not for every account line.

`campoDaColuna` has to be declared before `ContaDoI050` and defined after `registros()`, since it reads that list. A forward declaration in the anonymous namespace covers this. In `Importa` there is no such ordering problem: the `LECD` position is looked up once before the callback is built, and the lambda captures the resulting integer.

Take the line `|I050|01012023|01|A|4|1.01|1|CAIXA|` as the first analytic account of a file. Under the present lines `DT_ALT` reads field 2, `COD_NAT` reads field 3, `IND_CTA` reads field 4 with the value A, the counter goes from 0 to 1, and `NIVEL`, `COD_CTA`, `COD_CTA_SUP` and `CTA` read 4, 1.01, 1 and CAIXA from fields 5 to 8. Under the new lines `R` assigns 1 to `REG`, skips `L()`, assigns 2, 3 and 4, skips the computed column, and assigns 5 to 8. The lookup for `IND_CTA` returns 4, so the stored row and the counter are the same.

The file check behaves the same way. For `|0000|LECD|01012023|31122023|` and the fields after it, `REG` is field 1 and `LECD` is field 2, so `campoDaColuna("0000", "LECD")` returns 2 and the comparison still succeeds. A file whose field 2 holds anything else is still not recognised. The importer's header says that the minimum number of fields in a line is computed from the highest field a column reads; every highest field stays as it is, so that check should give the same answer too.

The approach has a cost, which the comment above `T` has to state: a register must name every field up to the last one it stores. If a column were dropped from the middle of an entry, every later column would shift by one. No register skips a field today, so I add no placeholder for an ignored field. If a layout ever needs one, `R` is the single place to teach it.

Nothing changes for callers. The window and the tests reach this code through the public functions, and neither the register codes nor the table names move. The two comments that describe the old arrangement do become false, namely the one at the top of the file that speaks of which split field feeds which column and the one that explains positions, so both need new wording.

A useful test imports a small file with one line for each register in which every field holds a distinct valid value, and then checks every stored column against the field it belongs to. That pins the numbering as a whole, including the entries where a line number or a computed column stands between fields. Two cases deserve their own checks. One is an I050 whose `IND_CTA` is S between two analytic accounts, which must store 0 and leave the next analytic account with number 2. The other is a file without LECD in its 0000 line, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Declares the 19 stored ECD registers as one static table. For each register code it gives the
- * target table ECD_REG_<code> and which split field feeds which column, and that table is handed
+ * target table ECD_REG_<code> and its columns in the order of the line's fields: a column's place
+ * among those read from the file is the number of the field that feeds it. That table is handed
  * to the shared ImportadorArquivo. Importa resets the public counters, copies this object's
  * progress callbacks into the importer, and supplies callbacks that recognise the file, create the
  * header row, keep the final counts and clear CodImporta if the header is undone. A running
@@ -28,16 +29,24 @@
 // A null slot, before any analytic I050 was read, counts as 0.
 int contaAtual(LinhaLida& l) { return l.vinculo(kContaAnalitica).isNull() ? 0 : l.vinculo(kContaAnalitica).toInt(); }
 
-// Positions are indexes of the split line; field 1 is the register code, since the 0000 line is
-// recognised by LECD in field 2.
-ColunaImportada T(const char* c, int p) { return ColTexto(QString::fromLatin1(c), p); }
-ColunaImportada N(const char* c, int p) { return ColNumero(QString::fromLatin1(c), p); }
+// The field of the split line that feeds a column of the register list, for code that reads the
+// field itself. Not to be called while the list is being built.
+int campoDaColuna(const char* codigo, const char* coluna);
+
+// T (text) and N (number) are the columns read from the file. They carry no position: R numbers
+// them 1, 2, 3... in the order they stand, so a register names every field of its line up to the
+// last one it stores, the register code (field 1) first. L and the computed columns take no
+// number and may stand anywhere among them.
+ColunaImportada T(const char* c) { return ColTexto(QString::fromLatin1(c), 0); }
+ColunaImportada N(const char* c) { return ColNumero(QString::fromLatin1(c), 0); }
 ColunaImportada L() { return ColLinha(); }
 // In an I050 line: the account's number when it is analytic, else 0.
 ColunaImportada ContaDoI050() {
   return ColCalculada(QStringLiteral("IX_CTA_ANALITICA"), [](LinhaLida& l) {
-    // Field 4 is IND_CTA; any value but A stores 0 and leaves the counter as it was.
-    if (l.campos.value(4) != QLatin1String("A")) return QVariant(0);
+    // Looked up at the first I050 line, when the register list is complete.
+    static const int indCta = campoDaColuna("I050", "IND_CTA");
+    // Any value but A stores 0 and leaves the counter as it was.
+    if (l.campos.value(indCta) != QLatin1String("A")) return QVariant(0);
     const int n = contaAtual(l) + 1;
     l.vinculo(kContaAnalitica) = n;
     return QVariant(n);
@@ -52,43 +61,59 @@
   r.codigo = QString::fromLatin1(codigo);
   r.tabela = tabelaDoRegistro(r.codigo);
   r.colunas = std::move(colunas);
+  // The columns read from the file take the fields of the line one after the other.
+  int campo = 0;
+  for (ColunaImportada& c : r.colunas) {
+    if (c.origem == Origem::Texto || c.origem == Origem::Numero) c.campo = ++campo;
+  }
   return r;
 }
 
 const std::vector<RegistroImportado>& registros() {
   // The order of the entries is the dispatch order that Registros reports.
   static const std::vector<RegistroImportado> r = {
-      R("0000", {T("REG", 1), T("LECD", 2), N("DT_INI", 3), N("DT_FIN", 4), T("NOME", 5), T("CNPJ", 6), T("UF", 7),
-                 T("IE", 8), N("COD_MUN", 9), T("IM", 10), T("IND_SIT_ESP", 11), T("IND_SIT_INI_PER", 12),
-                 T("IND_NIRE", 13), T("IND_FIN_ESC", 14), T("COD_HASH_SUB", 15), T("IND_GRANDE_PORTE", 16),
-                 T("TIP_ECD", 17), T("COD_SCP", 18), T("IDENT_MF", 19), T("IND_ESC_CONS", 20)}),
-      R("0007", {T("REG", 1), T("COD_ENT_REF", 2), T("COD_INSCR", 3)}),
-      R("I050", {T("REG", 1), L(), N("DT_ALT", 2), N("COD_NAT", 3), T("IND_CTA", 4), ContaDoI050(), N("NIVEL", 5),
-                 T("COD_CTA", 6), T("COD_CTA_SUP", 7), T("CTA", 8)}),
-      R("I051", {ContaAtual(), T("REG", 1), L(), T("COD_PLAN_REF", 2), T("COD_CCUS", 3), T("COD_CTA_REF", 4)}),
-      R("I052", {T("REG", 1), L(), T("COD_CCUS", 2), T("COD_AGL", 3)}),
-      R("I053", {T("REG", 1), L(), T("COD_IDT", 2), T("COD_CNT_CORR", 3), T("NAT_SUB_CNT", 4)}),
-      R("I075", {T("REG", 1), L(), T("COD_HIST", 2), T("DESCR_HIST", 3)}),
-      R("I100", {T("REG", 1), L(), N("DT_ALT", 2), T("COD_CCUS", 3), T("CCUS", 4)}),
-      R("I150", {T("REG", 1), L(), N("DT_INI", 2), N("DT_FIN", 3)}),
-      R("I151", {T("REG", 1), L(), T("ASSIN_DIG", 2)}),
-      R("I155", {T("REG", 1), L(), T("COD_CTA", 2), T("COD_CCUS", 3), N("VL_SLD_INI", 4), T("IND_DC_INI", 5),
-                 N("VL_DEB", 6), N("VL_CRED", 7), N("VL_SLD_FIN", 8), T("IND_DC_FIN", 9)}),
-      R("I157", {T("REG", 1), L(), T("COD_CTA", 2), T("COD_CCUS", 3), N("VL_SLD_INI", 4), T("IND_DC_INI", 5)}),
-      R("I200", {T("REG", 1), L(), T("NUM_LCTO", 2), N("DT_LCTO", 3), N("VL_LCTO", 4), T("IND_LCTO", 5),
-                 N("DT_LCTO_EXT", 6)}),
-      R("I250", {T("REG", 1), L(), T("COD_CTA", 2), T("COD_CCUS", 3), N("VL_DC", 4), T("IND_DC", 5), T("NUM_ARQ", 6),
-                 T("COD_HIST_PAD", 7), T("HIST", 8), T("COD_PART", 9)}),
-      R("I350", {T("REG", 1), L(), N("DT_RES", 2)}),
-      R("I355", {T("REG", 1), L(), T("COD_CTA", 2), T("COD_CCUS", 3), N("VL_CTA", 4), T("IND_DC", 5)}),
-      R("J005", {T("REG", 1), L(), N("DT_INI", 2), N("DT_FIN", 3), N("ID_DEM", 4), T("CAB_DEM", 5)}),
-      R("J100", {T("REG", 1), L(), T("COD_AGL", 2), T("IND_COD_AGL", 3), N("NIVEL_AGL", 4), T("COD_AGL_SUP", 5),
-                 T("IND_GRP_BAL", 6), T("DESCR_COD_AGL", 7), N("VL_CTA_INI", 8), T("IND_DC_CTA_INI", 9),
-                 N("VL_CTA_FIN", 10), T("IND_DC_CTA_FIN", 11), T("NOTA_EXP_REF", 12)}),
-      R("J150", {T("REG", 1), L(), T("COD_AGL", 2), T("IND_COD_AGL", 3), N("NIVEL_AGL", 4), T("COD_AGL_SUP", 5),
-                 T("DESCR_COD_AGL", 6), N("VL_CTA", 7), T("IND_DC_CTA", 8)}),
+      R("0000", {T("REG"), T("LECD"), N("DT_INI"), N("DT_FIN"), T("NOME"), T("CNPJ"), T("UF"), T("IE"), N("COD_MUN"),
+                 T("IM"), T("IND_SIT_ESP"), T("IND_SIT_INI_PER"), T("IND_NIRE"), T("IND_FIN_ESC"), T("COD_HASH_SUB"),
+                 T("IND_GRANDE_PORTE"), T("TIP_ECD"), T("COD_SCP"), T("IDENT_MF"), T("IND_ESC_CONS")}),
+      R("0007", {T("REG"), T("COD_ENT_REF"), T("COD_INSCR")}),
+      R("I050", {T("REG"), L(), N("DT_ALT"), N("COD_NAT"), T("IND_CTA"), ContaDoI050(), N("NIVEL"), T("COD_CTA"),
+                 T("COD_CTA_SUP"), T("CTA")}),
+      R("I051", {ContaAtual(), T("REG"), L(), T("COD_PLAN_REF"), T("COD_CCUS"), T("COD_CTA_REF")}),
+      R("I052", {T("REG"), L(), T("COD_CCUS"), T("COD_AGL")}),
+      R("I053", {T("REG"), L(), T("COD_IDT"), T("COD_CNT_CORR"), T("NAT_SUB_CNT")}),
+      R("I075", {T("REG"), L(), T("COD_HIST"), T("DESCR_HIST")}),
+      R("I100", {T("REG"), L(), N("DT_ALT"), T("COD_CCUS"), T("CCUS")}),
+      R("I150", {T("REG"), L(), N("DT_INI"), N("DT_FIN")}),
+      R("I151", {T("REG"), L(), T("ASSIN_DIG")}),
+      R("I155", {T("REG"), L(), T("COD_CTA"), T("COD_CCUS"), N("VL_SLD_INI"), T("IND_DC_INI"), N("VL_DEB"),
+                 N("VL_CRED"), N("VL_SLD_FIN"), T("IND_DC_FIN")}),
+      R("I157", {T("REG"), L(), T("COD_CTA"), T("COD_CCUS"), N("VL_SLD_INI"), T("IND_DC_INI")}),
+      R("I200", {T("REG"), L(), T("NUM_LCTO"), N("DT_LCTO"), N("VL_LCTO"), T("IND_LCTO"), N("DT_LCTO_EXT")}),
+      R("I250", {T("REG"), L(), T("COD_CTA"), T("COD_CCUS"), N("VL_DC"), T("IND_DC"), T("NUM_ARQ"), T("COD_HIST_PAD"),
+                 T("HIST"), T("COD_PART")}),
+      R("I350", {T("REG"), L(), N("DT_RES")}),
+      R("I355", {T("REG"), L(), T("COD_CTA"), T("COD_CCUS"), N("VL_CTA"), T("IND_DC")}),
+      R("J005", {T("REG"), L(), N("DT_INI"), N("DT_FIN"), N("ID_DEM"), T("CAB_DEM")}),
+      R("J100", {T("REG"), L(), T("COD_AGL"), T("IND_COD_AGL"), N("NIVEL_AGL"), T("COD_AGL_SUP"), T("IND_GRP_BAL"),
+                 T("DESCR_COD_AGL"), N("VL_CTA_INI"), T("IND_DC_CTA_INI"), N("VL_CTA_FIN"), T("IND_DC_CTA_FIN"),
+                 T("NOTA_EXP_REF")}),
+      R("J150", {T("REG"), L(), T("COD_AGL"), T("IND_COD_AGL"), N("NIVEL_AGL"), T("COD_AGL_SUP"), T("DESCR_COD_AGL"),
+                 N("VL_CTA"), T("IND_DC_CTA")}),
   };
   return r;
+}
+
+int campoDaColuna(const char* codigo, const char* coluna) {
+  for (const RegistroImportado& r : registros()) {
+    if (r.codigo != QLatin1String(codigo)) continue;
+    for (const ColunaImportada& c : r.colunas) {
+      // The line number and the computed columns have no field.
+      if (c.campo > 0 && c.coluna == QLatin1String(coluna)) return c.campo;
+    }
+  }
+  // Only a wrong name in this file comes here.
+  throw fb::Error(QStringLiteral("O registro %1 da ECD não tem o campo %2.")
+                      .arg(QString::fromLatin1(codigo), QString::fromLatin1(coluna)));
 }
 
 }  // namespace
@@ -119,8 +144,11 @@
   importador.mostraArquivo = mostraArquivo;  // before the import waits for the database
   importador.cabecalho = NomeTabECD::cadImporta;
   importador.tipoArquivo = QStringLiteral("ECD");
-  // The file is taken as ECD when a line's field 2 reads LECD, as in the 0000 line.
-  importador.reconhece = [](const LinhaLida& l) { return l.campos.value(2) == QLatin1String("LECD"); };
+  // The file is taken as ECD when a line reads LECD in the field where the 0000 line has it.
+  const int campoLecd = campoDaColuna("0000", "LECD");
+  importador.reconhece = [campoLecd](const LinhaLida& l) {
+    return l.campos.value(campoLecd) == QLatin1String("LECD");
+  };
   // Receives the count of lines read and the final link slots; slot 0 holds the last
   // analytic-account number.
   importador.aoTerminar = [this](qint64 lidas, const std::vector<QVariant>& v) {
